Opening a PostgreSQL store with Mode::CreateIfMissing makes the tables only when the zx8_store row is absent. If that row is there but zx8_users or zx8_used_nonces is not, the opening succeeds and the statements that need the table fail later, although provisioning is the moment to put this right.

Provisioning should add whichever of these tables is missing, as it already does for the change trigger. A role that may not add them must still get its store opened. A schema script that fails should not leave its transaction open on a pooled connection. Mode::MustExist must go on changing nothing.

Open treats the store as either absent or finished. When ReadStoreRow reports the row missing and the mode is CreateIfMissing, CreationScript makes zx8_store, zx8_users, zx8_used_nonces with its index, and the trigger. When the row is there, the only thing Open examines beyond the version is the trigger, through HasChangeTrigger. Nothing asks whether the two other tables exist.

That matters because zx8_store can outlive its companions. A partial restore or a table dropped by hand leaves a database whose row says version 1 while zx8_users or zx8_used_nonces is gone. CreateIfMissing then takes the path for an existing store, and CreationScript, whose CREATE TABLE IF NOT EXISTS statements would repair exactly this, never runs.

Take a store with its row and trigger in place but without zx8_used_nonces. Today row.missing is false, the version matches, the trigger count comes back as "1", so tells is true and Open returns without running any script. The first statement that records a nonce is then refused with SQLSTATE 42P01. With the new lines, the lookup returns "1", "0", "1" for users, nonces and trigger. CompleteStore runs the script for the nonces table alone, and the second lookup returns "1", "1", "1".

Now take a store without zx8_users. Its triggers went with the table, so HasChangeTrigger finds "0" and Open tries kChangeTrigger on its own. That script needs the table, so the server probably refuses it, the catch block swallows the PgFault, and Open returns a store on which Add cannot work. In the new order the users table is made first and the trigger script follows it, so both are there at the second lookup and tellsChanges becomes true.

The simplest repair would be to run CreationScript at every opening with CreateIfMissing. I reject that because CREATE TABLE IF NOT EXISTS still demands the CREATE privilege on the schema when the table is already there. A role that may only write users would cause a refusal each time it opens a perfectly good store. Looking first and running only what is missing keeps a complete store free of schema statements.

So I split the script into parts. kUsersTable and kNoncesTable hold the same SQL that CreationScript has now, and CreationScript joins them with kChangeTrigger. A new store therefore gets the same columns, checks and index as before, and a repaired store gets the same definitions as a new one. The schema version stays as it is, because a completed store has the layout that this version already means.

The lookup replaces HasChangeTrigger with ReadStoreParts, which reads three columns in one statement. It uses to_regclass, as the present query does, so an absent table gives null instead of an error. The booleans are cast to int, so all three values can be compared with "1" as text, just as the trigger count is today. An opening of a complete store still costs one such query.

Each missing part gets its own transaction instead of sharing one. Privileges differ between the parts: a role may create tables in the schema and yet not hold the TRIGGER privilege on zx8_users, which it needs for the trigger. In a shared transaction a refused trigger would also undo a nonces table that the role was entitled to make. With separate ones, whatever is allowed stays.

Failure while completing remains an accepted outcome, as it is for the trigger now. A role without the privilege, or a read-only standby, can open an incomplete store today, and I do not want the repair to turn that into an exception. The parts are read again afterwards, so tellsChanges reflects what the database holds and not what was attempted. If the database no longer answers, that second read throws PgFault, just as the second HasChangeTrigger call does at present.

The scripts have a second weakness. Both are sent as one string beginning with BEGIN and ending with COMMIT, and after a failed statement the server skips the rest, including the COMMIT. The session is then left inside a failed transaction, where it refuses everything until a rollback. The trigger step swallows the fault and immediately asks the pool for HasChangeTrigger, possibly on that same connection. Whether PgConnection::Usable or the pool already discards such a connection still has to be checked, but this code should not depend on it, particularly when it may now run three scripts in a row.

RunSchemaScript therefore sends ROLLBACK after a fault, provided the connection is still usable, and then rethrows the original PgFault. A fault from the ROLLBACK itself is dropped, since the first one explains what went wrong. I considered leaving out BEGIN and COMMIT and relying on the implicit transaction of a query string with several statements. That would rest on how Execute sends its text, whereas the explicit form works regardless.

The advisory lock moves into the same function, with the same two key numbers, so creation and completion exclude each other. The trigger step runs without that lock today, and two provisioning programs could collide while replacing the function. With the lock, the second program waits and then finds the part already there through IF NOT EXISTS. The wait stays within the pool's answer limit, and the scripts still run with Retry::Never.

MustExist keeps its meaning: it reads the parts to learn about the trigger and runs no script, whatever is missing. The version check still comes before any part is added, so a store of another version is refused untouched. Recreating zx8_users gives an empty table. That is right for a mode whose purpose is to make what is missing, because the users are already gone and the operator can add them again.

Tests should drop zx8_used_nonces and zx8_users in turn, open with CreateIfMissing, and check that the tables work again, that Realm() keeps the old realm even when another one is passed, and that TellsChanges() is true. The same database opened with MustExist must still lack the table afterwards. One more case needs a role that cannot create anything and a pool of one connection: Open should succeed, and a following FetchDigest on an intact zx8_users should answer, which pins down the rollback.

@@ -1,11 +1,12 @@
 /*
  * Keeps a realm and one digest per user in a PostgreSQL database, and judges command-line values
  * that may name that database. Those values are examined as text, before any connection. Open then
- * reads the store row through the pool, makes the tables if the mode allows, checks the schema
- * version and looks for the change trigger before it builds the object, whose methods each run one
- * statement. Reads may be run a second time after a lost connection, so their work must bear
- * repeating; changes and schema scripts run once. PgFault reaches the caller, except where a
- * missing table or a trigger that could not be added is an accepted outcome.
+ * reads the store row through the pool, makes the store if the mode allows, checks the schema
+ * version and looks for the other tables and the change trigger, adding those that are missing if
+ * the mode allows, before it builds the object, whose methods each run one statement. Reads may be
+ * run a second time after a lost connection, so their work must bear repeating; changes and schema
+ * scripts run once. PgFault reaches the caller, except where a missing table or a part that could
+ * not be added to an existing store is an accepted outcome.
  */
 #include "tools/store/postgres/postgres_store.h"
 
@@ -55,31 +56,56 @@
     "  END IF;"
     "END $zx8$;";
 
-// Made under a transaction-scoped advisory lock: two programs creating the
-// tables at once would otherwise collide in the catalogue even with IF NOT EXISTS.
+// The tables beside zx8_store. They stand apart from the creation script so that a store which
+// lacks one of them gets it with the same definition as a new store.
+constexpr const char* kUsersTable =
+    "CREATE TABLE IF NOT EXISTS zx8_users ("
+    "  name bytea PRIMARY KEY,"
+    "  digest text NOT NULL CHECK (digest ~ '^[0-9a-f]{32}$'));";
+
+constexpr const char* kNoncesTable =
+    "CREATE TABLE IF NOT EXISTS zx8_used_nonces ("
+    "  nonce bytea PRIMARY KEY,"
+    "  expires bigint NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS zx8_used_nonces_expires ON zx8_used_nonces (expires);";
+
+// All that a new store needs, for RunSchemaScript.
 std::string CreationScript(const std::string& realm)
 {
-    // One transaction, so a failure part way leaves no half-made store, and the advisory lock
-    // lasts until the commit. The primary key on a column that can only be true limits zx8_store
-    // to one row; a second creator's INSERT therefore does nothing and the first creator's realm
-    // stands.
-    return "BEGIN;"
-           "SELECT pg_advisory_xact_lock(2059381152, 1);"
-           "CREATE TABLE IF NOT EXISTS zx8_store ("
+    // The primary key on a column that can only be true limits zx8_store to one row; a second
+    // creator's INSERT therefore does nothing and the first creator's realm stands.
+    return "CREATE TABLE IF NOT EXISTS zx8_store ("
            "  single boolean PRIMARY KEY DEFAULT true CHECK (single),"
            "  version integer NOT NULL,"
-           "  realm bytea NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS zx8_users ("
-           "  name bytea PRIMARY KEY,"
-           "  digest text NOT NULL CHECK (digest ~ '^[0-9a-f]{32}$'));"
-           "CREATE TABLE IF NOT EXISTS zx8_used_nonces ("
-           "  nonce bytea PRIMARY KEY,"
-           "  expires bigint NOT NULL);"
-           "CREATE INDEX IF NOT EXISTS zx8_used_nonces_expires ON zx8_used_nonces (expires);" +
-           std::string(kChangeTrigger) + "INSERT INTO zx8_store (version, realm) VALUES (" +
-           std::to_string(PostgresStore::kSchemaVersion) + ", decode('" + Hex(realm) +
-           "', 'hex')) ON CONFLICT DO NOTHING;"
-           "COMMIT;";
+           "  realm bytea NOT NULL);" +
+           std::string(kUsersTable) + kNoncesTable + kChangeTrigger +
+           "INSERT INTO zx8_store (version, realm) VALUES (" + std::to_string(PostgresStore::kSchemaVersion) +
+           ", decode('" + Hex(realm) + "', 'hex')) ON CONFLICT DO NOTHING;";
+}
+
+// Runs a script once and in one transaction, so a failure part way leaves nothing half made. The
+// advisory lock lasts until the commit: two programs making the same tables at once would
+// otherwise collide in the catalogue even with IF NOT EXISTS.
+void RunSchemaScript(PgPool& pool, const std::string& script)
+{
+    pool.Use(
+        [&script](PgConnection& connection) {
+            try {
+                connection.Execute("BEGIN;SELECT pg_advisory_xact_lock(2059381152, 1);" + script + "COMMIT;");
+            } catch (const PgFault&) {
+                // After a failed statement the server skips the rest, the COMMIT too. Without a
+                // rollback the connection would go back to the pool inside the failed transaction.
+                if (connection.Usable()) {
+                    try {
+                        connection.Execute("ROLLBACK;");
+                    } catch (const PgFault&) {
+                        // The first fault tells what went wrong, and is the one passed on.
+                    }
+                }
+                throw;
+            }
+        },
+        PgPool::Retry::Never);
 }
 
 // With missing set, the version and realm are only defaults. It covers both a table that is not
@@ -115,22 +141,55 @@
     return row;
 }
 
-// to_regclass yields null for a table that does not exist, so the count is then 0 where a
-// ::regclass cast would raise an error. Trigger names are unique within a table, so the count is 0
-// or 1, compared here as text.
-bool HasChangeTrigger(PgPool& pool)
-{
-    bool tells = false;
+// Which parts of the schema beside zx8_store the database holds.
+struct StoreParts {
+    bool users = false;
+    bool nonces = false;
+    bool trigger = false;
+    bool Whole() const { return users && nonces && trigger; }
+};
+
+// to_regclass yields null for a table that does not exist, where a ::regclass cast would raise an
+// error; the trigger count is then 0. Trigger names are unique within a table, so that count is 0
+// or 1 like the two other columns, and all three are compared here as text.
+StoreParts ReadStoreParts(PgPool& pool)
+{
+    StoreParts parts;
     pool.Use(
-        [&](PgConnection& connection) {
-            tells = connection
-                        .Execute(
-                            "SELECT count(*) FROM pg_trigger WHERE tgname = 'zx8_users_notify' AND "
-                            "tgrelid = to_regclass('zx8_users')")
-                        .Bytes(0, 0) == "1";
+        [&parts](PgConnection& connection) {
+            const PgResult result = connection.Execute(
+                "SELECT (to_regclass('zx8_users') IS NOT NULL)::int,"
+                "  (to_regclass('zx8_used_nonces') IS NOT NULL)::int,"
+                "  (SELECT count(*) FROM pg_trigger WHERE tgname = 'zx8_users_notify' AND "
+                "   tgrelid = to_regclass('zx8_users'))");
+            parts.users = result.Bytes(0, 0) == "1";
+            parts.nonces = result.Bytes(0, 1) == "1";
+            parts.trigger = result.Bytes(0, 2) == "1";
         },
         PgPool::Retry::OnLostConnection);
-    return tells;
+    return parts;
+}
+
+// Adds the parts that are missing and tells which are there afterwards. Each has a transaction of
+// its own, since a role may be allowed to make a table and yet not the trigger.
+StoreParts CompleteStore(PgPool& pool, const StoreParts& parts)
+{
+    const auto add = [&pool](const char* script) {
+        try {
+            RunSchemaScript(pool, script);
+        } catch (const PgFault&) {
+            // A failure here, such as a role without the privilege, does not stop the opening:
+            // what needs the part fails when it is used, and without the trigger TellsChanges()
+            // answers false so that callers know digests must not be kept.
+        }
+    };
+    // The users table comes before the trigger, which is made on it.
+    if (!parts.users) add(kUsersTable);
+    if (!parts.nonces) add(kNoncesTable);
+    if (!parts.trigger) add(kChangeTrigger);
+    // Asked of the database again, so the answer reflects what is there and not whether the
+    // attempts above succeeded.
+    return ReadStoreParts(pool);
 }
 
 }  // namespace
@@ -271,8 +330,7 @@
             throw PostgresStoreError(PostgresStoreError::Kind::NoStore,
                                      "the database holds no zx8-host credential store (table zx8_store); "
                                      "`user add` makes one");
-        pool->Use([&](PgConnection& connection) { connection.Execute(CreationScript(realmForNewStore)); },
-                  PgPool::Retry::Never);
+        RunSchemaScript(*pool, CreationScript(realmForNewStore));
         // Read back instead of assumed: another program may have made the store in the meantime,
         // and then its realm is the one that holds.
         row = ReadStoreRow(*pool);
@@ -280,36 +338,21 @@
             throw PostgresStoreError(PostgresStoreError::Kind::NotAStore,
                                      "the database's zx8_store table names no realm");
     }
-    // Older and newer versions are both refused, and before the trigger step, so that a store of
-    // another version is not altered.
+    // Older and newer versions are both refused, and before any missing part is added, so that a
+    // store of another version is not altered.
     if (row.version != kSchemaVersion)
         throw PostgresStoreError(PostgresStoreError::Kind::Unsupported,
                                  "the database's store has schema version " + std::to_string(row.version) +
                                      "; this program reads version " + std::to_string(kSchemaVersion));
-    bool tells = HasChangeTrigger(*pool);
-    // MustExist leaves the database unchanged. A store just made by the script above already has
-    // its trigger and skips this.
-    if (!tells && mode == Mode::CreateIfMissing) {
-        // A store made by an earlier version: provisioning adds the trigger when it may.
-        try {
-            // A failure here, such as a role without the privilege, does not stop the opening: the
-            // store works without the trigger, and TellsChanges() then answers false so that
-            // callers know digests must not be kept.
-            pool->Use(
-                [](PgConnection& connection) {
-                    connection.Execute(std::string("BEGIN;") + kChangeTrigger + "COMMIT;");
-                },
-                PgPool::Retry::Never);
-        } catch (const PgFault&) {
-        }
-        // Asked of the database again, so the answer reflects what is there and not whether the
-        // attempt above succeeded.
-        tells = HasChangeTrigger(*pool);
-    }
+    StoreParts parts = ReadStoreParts(*pool);
+    // MustExist leaves the database unchanged. A store just made by the script above is whole and
+    // skips this; one made by an earlier version, or restored only in part, may not be, and
+    // provisioning adds what is missing when it may.
+    if (!parts.Whole() && mode == Mode::CreateIfMissing) parts = CompleteStore(*pool, parts);
     // The constructor is private, so make_unique could not reach it. The pool is moved from here
     // on and must not be used through the parameter again.
     auto store = std::unique_ptr<PostgresStore>(new PostgresStore(std::move(pool), std::move(row.realm)));
-    store->tellsChanges = tells;
+    store->tellsChanges = parts.trigger;
     return store;
 }
 
